On CPUs limited to SSSE3 or SSE4, or when QV_SIMD caps the kernels at sse4, luma and chroma rows read from ARGB32 and ABGR32 get no byte-pair weighing. Only AVX2 and AVX-512 builds have it, so these older machines, which have the most to gain, fall through to the general 32-bit-lane loop. Give the SSSE3 and SSE4 targets byte-pair sums for both pixel formats, covering rows of 16 or more luma samples or chroma pairs. Output must stay byte-identical to the scalar references, and shorter rows and other targets must behave as they do today.

QV_YMM_SUMS is 1 for AVX2, AVX3 and AVX3_DL without VNNI, and 0 for every other target. Luma32 and Chroma32 try Luma256 and Chroma256 only under that macro. On SSSE3 and SSE4 both the VNNI and the 256-bit attempts are therefore compiled out, and every 32-bit row goes straight to the loop built on Sums32 with DU32 vectors. A 128-bit vector holds four such lanes, so that loop probably handles four pixels per step and stores four bytes at a time.

The cause is a gap in target selection, not a missing instruction. pmaddubsw is part of SSSE3, and pmaddwd and the two pack instructions are older still. The method that the 256-bit comment describes, weighing byte pairs and then adding the two pairs of a pixel with a multiplication by ones, therefore works just as well in 128-bit registers. Each vector of pixels needs one byte multiplication and one pair addition per output, and 16 results can be packed and stored at once.

I give the two older targets their own macro, QV_XMM_SUMS, and a small Sums128 with Luma128 and Chroma128 beside the 256-bit code. Turning the 256-bit functions into templates over vector width is tempting, but the 256-bit packs work within 128-bit halves and need a reordering permute, and the 256-bit chroma loads are arranged around the same property. The 128-bit version needs neither, so a shared template would consist mostly of special cases and would disturb code that already serves AVX2.

The other alternative is to unroll the Sums32 loop to four vectors per step. That would improve the packing but keep the separate low-byte and high-byte multiplications, and it would affect every target that uses the loop. Keeping the new path behind a macro limits it to SSSE3 and SSE4.

The 16-bit ranges need checking, because pmaddubsw saturates. Luma's weight 129 does not fit a signed byte, so the weights must be the unsigned operand, and each pixel byte is reduced by 128 to become the signed one. The largest pair weight is 65 + 129 = 194, so a pair lies between -24832 and 24638, and a whole pixel between -28032 and 27813. For chroma the pixels are the unsigned operand, and the extreme pair is -112 times 255, or -28560. Nothing saturates there or in the signed 32-to-16-bit pack.

The offset then wraps on purpose. For luma it is 4224 + 28032 = 32256, which restores the subtracted bias. For chroma it is 32896, which becomes -32640 as int16_t. The 16-bit addition is modulo 65536 and the following shift is logical, so the high byte is that of the true non-negative sum. A white pixel gives 127 × 219 = 27813, plus 32256 is 60069, and the high byte is 234. The scalar formula gives ((219 × 255 + 128) >> 8) + 16, which is also 234. Pure red has a Cb sum of -9690; adding 32896 gives 23206 and the value 90, again the same as the reference.

For chroma the corner is the second pixel of each pair, so I need the odd 32-bit lanes of two consecutive vectors. A shuffle with 0xDD picks lanes 1 and 3 of the first and then lanes 1 and 3 of the second, which leaves four corners already in order. Four such vectors cover 32 source pixels, or 128 bytes, and yield 16 Cb and 16 Cr values. The step never reads beyond the 2n pixels of the row.

Row ends follow the existing EachStep convention. Take a luma row of 40 pixels on SSE4: today it goes through the Sums32 loop, while with the new path steps start at 0, 16 and 24, and the last one rewrites samples 24 to 31 with equal values. A row of 15 makes Luma128 return false before writing anything, so it continues into the present loop exactly as it does now. The same holds for chroma with fewer than 16 pairs.

Nothing else has to change. The kernel signatures stay the same and so do the bytes produced, so the only thing a caller could notice is speed. I also undefine the new macro at the end next to QV_YMM_SUMS, because this source is compiled once per target and a leftover definition would collide with the next pass.

A test should compare both formats with the scalar references with the kernel set capped at sse4, at lengths 15, 16, 17, 31, 32 and 40, for luma and chroma. The pixels should include black, white and each pure primary, since those reach the range limits above, along with varied alpha bytes, which carry weight 0. Distinct neighbouring pixels matter for chroma, because they expose a wrong corner or a wrong order. The project's kernel checker already compares vector sets with their references, so it is the natural place, though I still have to check which lengths it covers.

@@ -34,6 +34,12 @@
 #define QV_YMM_SUMS 1
 #else
 #define QV_YMM_SUMS 0
+#endif
+// SSSE3 and SSE4: the same weighing in 128-bit vectors.
+#if HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+#define QV_XMM_SUMS 1
+#else
+#define QV_XMM_SUMS 0
 #endif
 namespace qv {
 namespace HWY_NAMESPACE {
@@ -203,6 +209,64 @@
 #endif
 
 
+#if QV_XMM_SUMS
+// 128-bit sums, weighed like the 256-bit ones below: pmaddubsw, then pmaddwd with ones. Luma takes
+// the pixels less 128 each, and 28032 more in the offset undoes that.
+struct Sums128 {
+    __m128i y, cb, cr;
+    explicit Sums128(bool redLow)
+        : y(_mm_set1_epi32(redLow ? 0x00198141 : 0x00418119)),  // red 65, green 129, blue 25
+          cb(_mm_set1_epi32(redLow ? 0x0070B6DA : 0x00DAB670)),  // red -38, green -74, blue 112
+          cr(_mm_set1_epi32(redLow ? 0x00EEA270 : 0x0070A2EE)) {}  // red 112, green -94, blue -18
+    static __m128i Pixel(__m128i pairs) { return _mm_madd_epi16(pairs, _mm_set1_epi16(1)); }
+    __m128i Luma(__m128i v) const { return Pixel(_mm_maddubs_epi16(y, _mm_xor_si128(v, _mm_set1_epi8(-128)))); }
+    __m128i Cb(__m128i v) const { return Pixel(_mm_maddubs_epi16(v, cb)); }
+    __m128i Cr(__m128i v) const { return Pixel(_mm_maddubs_epi16(v, cr)); }
+};
+
+// The values of 16 sums (s0 .. s3, 4 each) plus an offset as 16 bytes; the 16-bit sums wrap to the
+// unsigned values they stand for.
+HWY_INLINE void StoreValues16(__m128i s0, __m128i s1, __m128i s2, __m128i s3, int16_t offset, uint8_t* p) {
+    const __m128i k = _mm_set1_epi16(offset);
+    const __m128i w0 = _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(s0, s1), k), 8);
+    const __m128i w1 = _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(s2, s3), k), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w0, w1));
+}
+
+template <bool kRedLow>
+HWY_INLINE bool Luma128(const uint8_t* src, uint8_t* y, int32_t n) {
+    if (n < 16) return false;
+    const Sums128 sums(kRedLow);
+    const auto step = [&](int32_t i) {
+        const auto sum = [&](int k) {
+            return sums.Luma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16 * k)));
+        };
+        StoreValues16(sum(0), sum(1), sum(2), sum(3), static_cast<int16_t>(4224 + 28032), y + i);
+    };
+    EachStep(n, 16, step);
+    return true;
+}
+
+// 16 pixel pairs a step; the corners are the odd 32-bit lanes.
+template <bool kRedLow>
+HWY_INLINE bool Chroma128(const uint8_t* src, uint8_t* cb, uint8_t* cr, int32_t n) {
+    if (n < 16) return false;
+    const Sums128 sums(kRedLow);
+    const auto step = [&](int32_t i) {
+        __m128i c[4];
+        for (int k = 0; k < 4; ++k) {
+            const float* p = reinterpret_cast<const float*>(src + 8 * i + 32 * k);
+            c[k] = _mm_castps_si128(_mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), 0xDD));
+        }
+        const int16_t offset = static_cast<int16_t>(32896);
+        StoreValues16(sums.Cb(c[0]), sums.Cb(c[1]), sums.Cb(c[2]), sums.Cb(c[3]), offset, cb + i);
+        StoreValues16(sums.Cr(c[0]), sums.Cr(c[1]), sums.Cr(c[2]), sums.Cr(c[3]), offset, cr + i);
+    };
+    EachStep(n, 16, step);
+    return true;
+}
+#endif
+
 #if QV_YMM_SUMS
 // 256-bit sums in 16-bit lanes (every sum and partial sum fits): vpmaddubsw weighs byte pairs,
 // vpmaddwd with ones adds the pairs of a pixel. Luma's weights are the unsigned operand (129 does
@@ -284,6 +348,9 @@
 #if QV_YMM_SUMS
     if (Luma256<kRedLow>(src, y, n)) return;
 #endif
+#if QV_XMM_SUMS
+    if (Luma128<kRedLow>(src, y, n)) return;
+#endif
     const DU32 d32;
     const Sums32 sums(kRedLow);
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
@@ -326,6 +393,9 @@
 #endif
 #if QV_YMM_SUMS
     if (Chroma256<kRedLow>(src, cb, cr, n)) return;
+#endif
+#if QV_XMM_SUMS
+    if (Chroma128<kRedLow>(src, cb, cr, n)) return;
 #endif
     const DU32 d32;
     const Sums32 sums(kRedLow);
@@ -415,5 +485,6 @@
 }  // namespace qv
 #undef QV_VNNI
 #undef QV_YMM_SUMS
+#undef QV_XMM_SUMS
 HWY_AFTER_NAMESPACE();
 #endif  // vector targets
